`string.find` and `string.match` accept a start position, but a script's calls are bounded and charged as if they always searched the whole subject. A script that steps through a long text with repeated finds pays for the entire text each time. A plain find over the last few bytes of a large subject can even be refused as too complex, although it does almost no work. Both functions should be bounded and charged for the part they search, with the start position read as the library reads it. `string.gmatch`, `string.gsub` and the error text should stay as they are.

`BoundedPattern` estimates a call before it runs. It passes the full subject length `n` to `PatternWorstCase`, and it starts `steps` at `n + m + 1`, where `m` is the pattern length. Neither value looks at the third argument, the init of find and match. It is read only further down, once `worst` has passed `kMeasuredPatternSteps`, where it goes to `MeasurePatternWork`. So the measuring walk respects the start position, while the estimate that leads to it, the charge and the refusal of plain searches all ignore it.

The cost shows in the usual scanning loop, where each find begins where the previous match ended. Take a subject of 200000 bytes, a one-byte plain needle and an init of 199990. Today `worst` is 200000 and `steps` is 200002, which at two pattern steps per instruction charges 100001 instructions. The search can look at only 11 bytes. With only those counted, `worst` is 11, `steps` is 13, and the charge is 6.5 instructions.

Refusal is the harsher case. With a subject of 2000000 bytes, a plain needle of 100 bytes and an init of -200, `worst` is 2e8. That exceeds `kMaxPatternSteps`, which is 1e8, so the call fails with "pattern too complex". Only the last 200 bytes are searched, so the true worst case is 20000 steps. That is far inside the bound, and the call should simply run and be charged 10000 instructions.

I want to resolve init once, before the estimate, into a count of skipped bytes, and use `n - skipped` for both `worst` and the initial `steps`. The alternative is to send every call with an init through the measuring walk, but plain finds are not walked there at all, and a short tail does not deserve a walk. Changing `PatternWorstCase` is not needed either: it already takes a subject length, and its contract holds just as well for the tail of a subject. Its direct callers in the tests keep the results they have.

The start position has to follow the library's rules: it is 1-based, a negative value counts from the end, anything before the beginning means the beginning, and anything past the end leaves an empty tail. Calling `tointeger` without a type check fits this well. An absent argument, nil or a string that is not a number yields 0, which clamps to the beginning, so such calls are still judged on the whole subject. A numeric string such as "5" converts to 5. The present code reads init only when its type is `LUA_TNUMBER`, so it measures such a call from the first byte; the helper corrects that too.

The walk then receives `skipped + 1` as its init, so the estimate and the measurement agree on where the search begins. For gmatch and gsub the skipped count is zero, and the walk gets 1 as it does now. The gsub replacement limit no longer needs the shared `extra` index, because init is no longer read in that place, but its meaning stays the same: a number in argument 4 is used, and otherwise the limit is `n + 1`.

The refusal message still reports `n`, the length of the subject the script passed. Replacing it with the tail length would change a text that scripts or tests may compare. One comment in the header says that cheap calls are charged their subject's length; for find and match that now means the searched part, and the wording there can be refined separately.

Tests should pin down the plain find with init -200 on the large subject, which must succeed, and the same find without an init, which must still be refused. A loop of finds moving forward through a long text should fit a budget that paying for the whole text each time would exhaust. Inits of 0, beyond the end and far below the negative length should return what the library returns, and a numeric string should behave like the number. A gsub limit and a stray third argument to gmatch should change nothing in how those calls are judged.

@@ -112,10 +112,23 @@
   return Lua().gettop(L);
 }
 
+// The bytes of an `n`-byte subject that string.find and match skip: those before their
+// init (argument 3), read as the library reads it: 1-based, from the end when negative,
+// clamped to the subject. An init that is absent or no number converts to 0 and skips
+// nothing.
+size_t BytesBeforeInit(lua_State* L, size_t n) {
+  const long long size = (long long)n;
+  long long init = Lua().tointeger(L, 3);
+  if (init < 0)
+    init += size + 1;
+  return size_t(std::min(std::max(init - 1, 0LL), size));
+}
+
 // string.find, match, gmatch and gsub: (subject, pattern, ...). Arguments of other types
 // go to the original, which reports them as it always did. A call whose worst case is
 // within the bound runs at once; any other is walked first, step by step, and refused
-// when its real work passes the bound.
+// when its real work passes the bound. Only the bytes a call searches count: for find and
+// match, those from their init on.
 template <PatternCall kCall>
 int BoundedPattern(lua_State* L) {
   double steps = 1;
@@ -125,24 +138,23 @@
       const char* subject = Lua().tolstring(L, 1, &n);
       const char* pattern = Lua().tolstring(L, 2, &m);
       const bool plain = kCall == PatternCall::kFind && Lua().toboolean(L, 4);
-      const double worst = PatternWorstCase(pattern, m, n, plain);
-      steps = double(n) + double(m) + 1;
+      const bool takesInit = kCall == PatternCall::kFind || kCall == PatternCall::kMatch;
+      const size_t skipped = takesInit ? BytesBeforeInit(L, n) : 0;
+      const size_t searched = n - skipped;
+      const double worst = PatternWorstCase(pattern, m, searched, plain);
+      steps = double(searched) + double(m) + 1;
       if (plain || !HasSpecials(pattern, m)) {
-        steps = std::max(steps, worst);  // a plain search costs its worst
+        steps = std::max(steps, worst);  // a plain search costs its worst from init on
         Charge(L, steps / kPatternStepsPerInstruction);
         if (worst > kMaxPatternSteps)
           return Lua().auxError(L, "pattern too complex for a subject of %d bytes", int(n));
         return CallOriginal(L);
       }
       if (worst > kMeasuredPatternSteps) {
-        const int extra = kCall == PatternCall::kGsub ? 4 : 3;
-        const bool given = Lua().type(L, extra) == LUA_TNUMBER;
-        const long long init = kCall == PatternCall::kFind || kCall == PatternCall::kMatch
-                                   ? (given ? (long long)Lua().tointeger(L, extra) : 1)
-                                   : 1;
-        const long long most = kCall == PatternCall::kGsub && given
-                                   ? (long long)Lua().tointeger(L, extra)
-                                   : (long long)n + 1;
+        const long long init = (long long)skipped + 1;
+        const bool limited = kCall == PatternCall::kGsub && Lua().type(L, 4) == LUA_TNUMBER;
+        const long long most =
+            limited ? (long long)Lua().tointeger(L, 4) : (long long)n + 1;
         const PatternWork work =
             MeasurePatternWork(subject, n, pattern, m, kCall, init, most, kMaxPatternSteps);
         // The walk took as long as the call will: both count, refused or not.
